WordStart and ExtractNthWord can count words from the front of a string only. A caller who wants the last word, or the one before it, has to find out first how many words there are, and a negative word number just yields 0 or an empty string. Let a negative number count from the end in both functions, with -1 for the last word and -2 for the one before it. Delimiters at either end and runs of them must not count as words. Number 0, and numbers beyond the first or last word, must still find nothing, and positive numbers must behave as they do today.

WordStart starts with the check n < 1 and returns 0 at once, so zero and every negative number are treated alike. ExtractNthWord passes its n straight to WordStart and returns an empty string when the start is 0. A negative word number is therefore accepted by the signature but carries no meaning. The result is the same as for a word that does not exist.

What is missing is a way to address words from the back. To get the last word today, a caller has to raise n until WordStart returns 0 and then step back by one, and each of those calls scans again from index 0. The negative half of the parameter is free for this purpose, and its meaning is easy to remember: -1 is the last word, -2 the one before it.

Take the string " ab cd" with the blank as delimiter, which the comment above WordStart already uses. WordStart with n = 2 returns 5, and that stays so. With n = -1 the present check returns 0. Under the new code the backward scan begins at 6, the length of the string. It finds no delimiter at the end, moves back over "cd" to index 4 and returns 5, the same position that n = 2 gives. With n = -2 it goes on over the blank to index 3 and over "ab" to index 1, and returns 2. With n = -3 it passes the leading blank, reaches index 0 and returns 0.

A second example shows the effect on ExtractNthWord. For "10, 20, 30" with comma and blank as delimiters and n = -1, it returns an empty string today, because the start is 0. With the new code WordStart returns 9, the end of the word is found at index 10, and the result is "30". ExtractNthWord needs no case of its own for negative numbers, because it only works with the start position, which has the same 1-based meaning in both directions.

I consider counting all words first and turning a negative n into a positive one, for example -1 into the number of words. That needs two forward passes over the string, and it needs arithmetic on n. A backward scan finds the word directly, stops as soon as it has it, and only touches the tail of the string when the wanted word lies there. A separate function for the last word is the other possibility, but it would have to be declared in the header, and it would cover only one of the positions that a negative number can express.

The backward scan has one trap, which is the sign. Negating n to get a positive count fails for INT32_MIN, whose positive counterpart does not fit into Integer. So the word counter in WordStartFromEnd runs downwards from 0 and is compared with n as it stands. For INT32_MIN no string that Integer can index has enough words for the counter to reach that value, so the scan ends at index 0 and returns 0 without any overflow.

Both directions must agree on what a word is, otherwise the last word counted from the front and the last word counted from the back could differ. At present the skipping is written out as inner loops in WordStart, and ExtractNthWord has another loop for the end of the word. I move these steps into small helpers, SkipDelims and SkipWord, and give each a backward counterpart. The forward loop in WordStart then keeps its structure: skip delimiters, stop at the end of the string, count, return or skip the word. The conditions in the helpers are the ones that the loops have now, so positive numbers give the same results.

The backward helpers work with the index behind the character that they look at, so they test s[i - 1] and stop at 0. This lets the scan begin at the length of the string without a special case. For an empty string that length is 0, the loop in WordStartFromEnd does not run, and the function returns 0. The same happens for a string that holds only delimiters, because SkipDelimsBack brings the index down to 0 before the loop begins.

Delimiters at the end need attention because they are where a backward count could go wrong. In "a, b, " the last word is "b", not an empty word behind the last blank. The initial call of SkipDelimsBack passes the blank and the comma together, SkipWordBack then stops at index 3, and WordStart returns 4 for n = -1. This follows the rule in the comment at the top of the file that WordStart and ExtractNthWord skip a run of delimiters as one.

Zero deserves its own decision. It lies between the two directions and names no word in either, so it keeps returning 0. The program's tests already expect that for WordStart(0, ...). They also expect 0 for the third word of "a, b", which the forward scan still gives. The only results that change are those for negative numbers whose word exists, and these were 0 or an empty string before.

On the caller side, Placemnt.cpp reads numbers from a text with ExtractNthWord and falls back to a default when the word is not a number. It probably passes only positive positions, in which case nothing changes there. Should some caller compute a negative number by mistake, it would now get a word from the end instead of an empty string, so that is worth a check before this goes in. The comments above both functions have to state the new meaning, because the signature alone does not reveal it.

A test should pin down that -1 and -2 on " ab cd" give 5 and 2, and that -3 gives 0. It should take a string with trailing delimiters such as "a, b, ", an empty string and a string of delimiters only. INT32_MIN belongs in it as well, since it guards the decision not to negate n. For ExtractNthWord, "10, 20, 30" with -1 and -3 should give "30" and "10". Finally, it is useful to compare both directions on one string, so that in a string of three words the numbers 1 and -3 yield the same position.

@@ -2,11 +2,62 @@
  * Scans strings to trim spaces, replace text and cut out words or fields, and compares or
  * exchanges integers. No state is kept between calls; ExtractField alone carries a scan forward,
  * through the position its caller passes in again. WordStart and ExtractNthWord skip a run of
- * delimiters as one, whereas ExtractField ends a field at every single delimiter.
+ * delimiters as one, whereas ExtractField ends a field at every single delimiter. Those two count
+ * words from the front for a positive number and from the end for a negative one.
  */
 #include "controls/StrUtils.h"
 
 #include <utility>
+
+namespace
+{
+// These helpers work on 0-based indices. The forward ones return the index behind the run they have
+// skipped, the backward ones start behind a run and return the index of its first character.
+Integer SkipDelims(const QString &s, Integer i, const TCharSet &delims)
+{
+    const Integer length = Integer(s.size());
+    while (i < length && delims.Contains(s[i]))
+        ++i;
+    return i;
+}
+
+Integer SkipWord(const QString &s, Integer i, const TCharSet &delims)
+{
+    const Integer length = Integer(s.size());
+    while (i < length && !delims.Contains(s[i]))
+        ++i;
+    return i;
+}
+
+Integer SkipDelimsBack(const QString &s, Integer i, const TCharSet &delims)
+{
+    while (i > 0 && delims.Contains(s[i - 1]))
+        --i;
+    return i;
+}
+
+Integer SkipWordBack(const QString &s, Integer i, const TCharSet &delims)
+{
+    while (i > 0 && !delims.Contains(s[i - 1]))
+        --i;
+    return i;
+}
+
+// WordStart for a negative n. The count runs downwards to meet n, because negating n would overflow
+// for INT32_MIN.
+Integer WordStartFromEnd(Integer n, const QString &s, const TCharSet &delims)
+{
+    Integer words = 0;
+    Integer i = SkipDelimsBack(s, Integer(s.size()), delims);
+    while (i > 0) {
+        i = SkipWordBack(s, i, delims);
+        if (--words == n)
+            return i + 1;
+        i = SkipDelimsBack(s, i, delims);
+    }
+    return 0;
+}
+} // namespace
 
 bool ConsistsOfChars(const QString &s, const TCharSet &chars)
 {
@@ -72,34 +123,36 @@
 }
 
 // Returns 0 when there is no such word. In " ab cd" the second word starts at 5.
+// A negative n counts from the end: -1 is the last word, -2 the one before it. In " ab cd" they
+// start at 5 and 2. There is no word 0.
 Integer WordStart(Integer n, const QString &s, const TCharSet &delims)
 {
-    if (n < 1)
+    if (n < 0)
+        return WordStartFromEnd(n, s, delims);
+    if (n == 0)
         return 0;
     Integer words = 0;
     const Integer length = Integer(s.size());
     Integer i = 0;
     while (i < length) {
-        while (i < length && delims.Contains(s[i]))
-            ++i;
+        i = SkipDelims(s, i, delims);
         if (i >= length)
             break;
         if (++words == n)
             return i + 1;
-        while (i < length && !delims.Contains(s[i]))
-            ++i;
+        i = SkipWord(s, i, delims);
     }
     return 0;
 }
 
+// Numbers the words as WordStart does, so -1 gives the last one. The result is empty when there is
+// no such word.
 QString ExtractNthWord(Integer n, const QString &s, const TCharSet &delims)
 {
     const Integer start = WordStart(n, s, delims);
     if (start == 0)
         return {};
-    Integer end = start - 1;
-    while (end < s.size() && !delims.Contains(s[end]))
-        ++end;
+    const Integer end = SkipWord(s, start - 1, delims);
     return s.mid(start - 1, end - (start - 1));
 }
 
